PNG files written by the web build carry their pixels uncompressed, so a 640 x 200 picture always takes about 384 KB, even when the screen is almost entirely one colour. These pictures are mostly flat areas, and on a web page that size is pure waste for whoever keeps or sends them. Pictures with long stretches of one colour should come out much smaller. The files must remain ordinary RGB PNGs with exactly the same pixels, no picture may produce a larger file than it does today, and the page still has no zlib to rely on.

The IDAT chunk is filled by `zlib_stored`, which wraps the raw rows in a zlib header, a series of stored deflate blocks and an Adler-32 checksum. Stored blocks copy their input, so the size of the file depends only on the dimensions of the picture. A 640 x 200 picture has 200 rows of 1921 bytes (a filter byte and 640 pixels of three bytes), which makes 384200 bytes. They need six stored blocks at five bytes of overhead each, plus six bytes of zlib framing, so the IDAT data is 384236 bytes for a blank screen and for a busy one alike.

The constraint is that the page has no zlib, so whatever compresses the rows has to live here and stay small. Deflate allows that. Besides stored blocks it defines a fixed Huffman code that needs no table in the stream, and every conforming PNG reader has to decode it. An encoder may use as little of the format as it likes, so a very simple one is still valid.

The redundancy worth catching is a pixel equal to the one on its left. In RGB rows that means a byte equal to the byte three positions earlier, which deflate expresses as a match at distance 3. The match may overlap its own output, so one match covers a whole run. I therefore look at that single distance, which avoids a hash table and any search. A match against the row above would also help with vertical patterns, but it needs the row size passed in and the general distance encoding. I leave that out, since flat areas are the main gain.

A palette PNG would be another route, as the PC has only 16 colours. However, `write_png` is declared as writing an RGB PNG, and `Picture` holds arbitrary 0xRRGGBB values, so the colour type has to stay. Compression inside IDAT leaves the header chunk and the decoded samples untouched.

The bit order needs care. Deflate fills each byte from its lowest bit, yet Huffman codes go highest bit first while plain numbers, such as the extra bits of a length, go lowest bit first. `BitWriter` keeps these apart as `put_code` and `put_number`. It starts with `used` at 8, so the first bit opens a byte, and every new byte starts as zero. The padding at the end is therefore already correct, no flush is needed, and the checksum can simply be appended afterwards.

Literals and lengths share one symbol range. `put_symbol` covers the four ranges of the fixed code, with 8 bits for bytes up to 143, 9 bits for bytes from 144 to 255, 7 bits for symbols 256 to 279 and 8 bits above that. For lengths, the symbol and the number of extra bits follow from the length minus 3 by shifting until the value is below 8. That rule holds up to length 257. Length 258 has a symbol of its own, so I cap runs at 257 and avoid a special case for the sake of one byte.

The fixed code can also lose. Bytes of 144 and more cost nine bits, so a picture whose neighbouring pixels keep differing would grow. For that reason I keep the stored blocks as a fallback: `zlib_of` uses the packed block only when it is shorter than the raw data. Stored output is always longer than the raw data, so the packed choice is then smaller than today's, and in every other case the stream is what it is now. Empty input takes the fallback as well, because the packed form needs ten bits even for nothing, and the stored loop still gives it its one final block.

To choose between the two forms, the framing must be separate from the blocks. The Adler-32 sum runs over the uncompressed data, so it is the same whichever form wins and can become `adler_of`. The loop that writes stored blocks keeps its body and becomes `stored_blocks`. `zlib_of` then puts the same two header bytes in front and the checksum behind. The bytes 0x78 and 0x01 stay valid for compressed data, since they announce a 32 KB window and distance 3 lies well inside it.

Take a 320 x 1 picture filled with 0x0000AA. Its raw data is 961 bytes, and today it becomes 966 bytes of stored block and 972 bytes of IDAT data. With the new code, the filter byte and the first pixel go out as four literals, because the byte 0xAA at index 3 differs from the filter byte at index 0. The remaining 957 bytes become three runs of 257 and one of 186, at 18 bits each. With the three header bits and the seven-bit end symbol that makes 115 bits, or 15 bytes, and so 21 bytes of IDAT data.

For the fallback, take a 2 x 1 picture with a white pixel and then a black one. The seven raw bytes contain no run, and as literals they take 69 bits, which is 9 bytes. That is not below 7, so the stored block of 12 bytes is written and the IDAT data stays at 18 bytes, as today.

A test should decode the output with an independent PNG reader and compare every pixel, because a mistake in the bit order corrupts everything after it. Useful cases are a flat picture, one with no equal neighbours, and runs around 10, 11, 257 and 258 bytes, where the length symbols change or a run is split. It should also check that the flat picture shrinks and that the irregular one is no larger than its stored form. The headless front end only acts on the boolean that `write_png` returns, so for it nothing changes but the contents of the file. Any check that compares whole files byte for byte would notice the new encoding, so it is worth confirming that none exists.

@@ -1,5 +1,6 @@
-// Picture files without libpng: an RGB PNG whose pixels are stored
-// uncompressed, which any PNG reader takes (the page has no zlib).
+// Picture files without libpng: an RGB PNG whose runs of equal pixels are
+// packed by a small deflate encoder here (the page has no zlib). Pixels that
+// would not shrink are stored uncompressed; any PNG reader takes both.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +35,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends deflate's bits, each byte filled from its lowest bit up; spare bits of the last stay 0.
+struct BitWriter {
+    Bytes& out;
+    int used = 8;  // bits taken in the last byte; at 8 the next bit starts a new one
+
+    void put_bit(std::uint32_t bit) {
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        out.back() |= static_cast<std::uint8_t>((bit & 1) << used++);
+    }
+    // A Huffman code goes highest bit first, a plain number lowest bit first.
+    void put_code(std::uint32_t code, std::uint32_t size) {
+        while (size > 0) put_bit(code >> --size);
+    }
+    void put_number(std::uint32_t number, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) put_bit(number >> i);
+    }
+};
+
 // The length counts the data alone, but the CRC covers the type as well, so both are joined before
 // summing. `type` must have four characters.
 void put_chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -44,15 +66,20 @@
     put_u32(out, crc_of(typed.data(), typed.size()));
 }
 
-// The rows (each after its filter byte 0) as a zlib stream of stored blocks.
-Bytes zlib_stored(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+// The Adler-32 checksum of the uncompressed data, which ends a zlib stream.
+std::uint32_t adler_of(const Bytes& raw) {
     // The Adler-32 sums; reducing them at each byte keeps them from overflowing.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    return (b << 16) | a;
+}
+
+// The data uncompressed, as deflate's stored blocks.
+Bytes stored_blocks(const Bytes& raw) {
+    Bytes out;
     std::size_t at = 0;
     // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 (flag 0) and
     // 34465 (flag 1, the last). Testing at the end gives empty input its one final block too.
@@ -68,7 +95,52 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     } while (at < raw.size());
-    put_u32(out, (b << 16) | a);
+    return out;
+}
+
+// Deflate's fixed code for a byte (0 to 255), the end of the block (256) or a run's length (257 up).
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + (symbol - 280), 8);
+}
+
+// The data as one block in the fixed code, with runs where bytes repeat the pixel before them.
+Bytes run_block(const Bytes& raw) {
+    Bytes out;
+    BitWriter bits{out};
+    bits.put_number(1, 1);  // the last block
+    bits.put_number(1, 2);  // in the fixed code
+    for (std::size_t at = 0; at < raw.size();) {
+        // Length 258 has a symbol outside the rule below, so runs stop at 257.
+        const std::size_t limit = at < 3 ? 0 : std::min<std::size_t>(raw.size() - at, 257);
+        std::size_t run = 0;
+        while (run < limit && raw[at + run] == raw[at + run - 3]) ++run;
+        if (run < 3) {
+            put_symbol(bits, raw[at++]);
+            continue;
+        }
+        // The length's top three bits choose the symbol; the bits below them follow it as they are.
+        const std::uint32_t length = static_cast<std::uint32_t>(run - 3);
+        std::uint32_t extra = 0;
+        while ((length >> extra) >= 8) ++extra;
+        put_symbol(bits, 257 + 4 * extra + (length >> extra));
+        bits.put_number(length, extra);
+        bits.put_code(2, 5);  // distance 3: one pixel back
+        at += run;
+    }
+    put_symbol(bits, 256);
+    return out;
+}
+
+// The rows (each after its filter byte 0) as a zlib stream, packed only where that shrinks them.
+Bytes zlib_of(const Bytes& raw) {
+    Bytes blocks = run_block(raw);
+    if (blocks.size() >= raw.size()) blocks = stored_blocks(raw);
+    Bytes out{0x78, 0x01};
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    put_u32(out, adler_of(raw));
     return out;
 }
 
@@ -92,7 +164,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_of(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
